The dataset navigation tests look at bookmarks in one place only, where an empty dataset has to give an empty one. Nothing checks that a bookmark from a filled dataset leads back to its record, so a regression there would pass unnoticed. Extend these tests so that bookmarks are checked against record numbers, scroll events, filtering, Locate, inserting and deleting records, and closing and reopening. The order of bookmarks and the treatment of an empty bookmark should be pinned down as well. All existing checks must stay as they are.

The only bookmark check in these tests is `EXPECT_TRUE(dataSet.GetBookmark().empty())` in the empty-dataset test. That line says what happens when there is no current record, and says nothing about a bookmark that names one. The dataset interface offers `GotoBookmark`, `BookmarkValid`, `CompareBookmarks` and `RecordsGeneration`, and none of them is exercised here. I want the navigation tests to treat a bookmark as another way of moving the cursor, next to `SetRecNo` and `Locate`.

The gap matters because a bookmark and a record number agree in simple data and part ways later. In `FillNumbered` data the ID, the record number and the storage position all start out equal. A broken bookmark that merely remembered a position would therefore look correct until a filter, an insert or a delete shifted the positions. The useful cases are the ones where the numbers diverge, so I build the new checks around them.

Several cases need the bookmarks of all records, so I add a small helper, `AllBookmarks`, which walks from `First` to `Eof` and collects `GetBookmark` at each step. It mirrors `AllIds` from the shared sample data. I keep it local, because only these tests need it and the shared helper header then stays untouched. Like `AllIds`, it leaves the dataset at the end, so a test that cares about the starting record calls `First` or moves explicitly afterwards.

For the empty dataset I extend the existing test. An empty bookmark must not be valid, and going to it must do nothing, so `Bof` and `Eof` both remain true. The helper must also return an empty list there, which confirms that the walk ends at once when there are no records.

The record-number test is the natural place to tie bookmarks to positions. After the clamping loop I collect ten bookmarks and visit records 7, 1, 10 and 2, so the jumps go backward as well as forward. Each visit must give the matching `RecNo` and ID. Then I return to the first record, reach the same position with `SetRecNo`, and require the same bookmark. This covers both directions: bookmark to number and number to bookmark.

The scroll test checks the order of events and the ID that the after handler sees, but its before handler only logs the word "before". I add a separate test in which both handlers record the current bookmark. Starting at record 1 of four, `Next`, `SetRecNo(4)` and a `Locate` of ID 3 must leave records 1, 2 and 4 and reach records 2, 4 and 3. If `BeforeScroll` fired after the cursor had moved, the list of records left would be wrong, and the present log cannot show that.

The same test pins down requests that do not move. Asking for the record number that is already current, locating an ID that does not exist and going to an empty bookmark must all fire no scroll event and keep the third record current. I deliberately do not assert which events a real `GotoBookmark` fires. The interface comment promises only that the record becomes current, and a test should not turn my guess about the base class into a requirement.

Filtering gives the first concrete example of divergence. With six rows I move to record 4 while everything is shown and take its bookmark. Today, with the even-ID filter on, the test checks only that the filtered IDs are 2, 4 and 6 and that the count is 3. With the new lines, the bookmark must lead to ID 4 while `RecNo` is 2, because ID 4 is the second accepted record. Once the filter is off, the same bookmark must give `RecNo` 4 again.

I leave out going to the bookmark of a record that the filter hides. The memory dataset calls such a bookmark valid, since the record is still stored, but what the base class does when asked to go there is probably an exception, and that still has to be checked. It would be a decision about behaviour in its own right, so I keep it out of these tests and out of what they promise.

Inserting and deleting give the second example. Three rows have IDs 1, 2 and 3, and I insert ID 4 at the first record, so the order becomes 4, 1, 2, 3. The bookmark taken from ID 2 before the insert must still lead to ID 2, whose record number is now 3. A bookmark that stored a position would land on ID 1 instead. After that record is deleted, its bookmark must be invalid, the three others must stay valid, and the bookmark of ID 3 must lead to record number 3.

Order needs its own check, because `CompareBookmarks` promises the dataset's record order and not the order in which records were created. For four rows I compare every pair in both directions, including each bookmark with itself, and look only at the sign of the result, since the interface promises no more than that. An empty bookmark must sort before a real one, and two empty ones must be equal. In the insert case, the new record's bookmark must also sort before that of ID 1, although the new record was created last.

Closing and reopening gets a separate test, so that the default-fields test keeps its single subject. The interface says that a bookmark kept across a change of `RecordsGeneration` may name a different record, and that closing changes the count, so I check that the count differs after `Close`. The memory dataset keeps its records and their ids across `Close`, so the old bookmark must still be valid and lead to ID 3 after `Open`. The comment in the test says that this second part is a property of this dataset, because other descendants owe no such promise.

In the `Locate` test I take the bookmark right after the case-insensitive search finds record 4. The test goes on through a failed search, a partial match that moves to record 1 and two lookups. Going back at the end must give ID 4. This shows that a bookmark taken after `Locate` names the record that was found, and that later searches do not disturb it. It goes after the final `RecNo` check, so the existing claim that `Lookup` does not move is still tested first.

I considered asserting the bytes or the numeric id inside a bookmark, which would be shorter. That would bind these tests to the memory dataset's layout, while callers are meant to treat the value as opaque. Comparing whole bookmarks and checking where they lead is enough to catch the faults described above. The opening comment lists what the tests check, so it has to mention bookmarks too. No production code needs to change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks cursor movement over an in-memory dataset: Bof and Eof on empty and filled data, clamping
  * of RecNo and MoveBy, scroll events, refusal while closed, finding fields by name, number or
- * list, the life of default fields, filtering, and Locate against Lookup. FailingOnce overrides
+ * list, the life of default fields, filtering, and Locate against Lookup. Bookmarks are checked
+ * for leading back to their record after moves, filtering, inserts, deletes and reopening, and for
+ * sorting in record order. FailingOnce overrides
  * InternalOpen so that the first Open raises after fields were made, which lets the last test
  * check that a failed open leaves nothing behind.
  */
@@ -17,6 +19,14 @@
 using testing::AllIds;
 using testing::FillNumbered;
 using testing::TMemoryDataSet;
+
+// The bookmark of every record, First to Last. Like AllIds, it leaves the dataset at Eof.
+std::vector<TBookmark> AllBookmarks(TDataSet& dataSet) {
+  std::vector<TBookmark> bookmarks;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+    bookmarks.push_back(dataSet.GetBookmark());
+  return bookmarks;
+}
 
 TEST(DataSetNavigation, EmptyDataSetIsAtBothEnds) {
   TMemoryDataSet dataSet;
@@ -35,6 +45,11 @@
   EXPECT_TRUE(dataSet.FieldByName("ID")->IsNull());
   EXPECT_EQ(dataSet.FieldByName("NAME")->AsString(), "");
   EXPECT_TRUE(dataSet.GetBookmark().empty());
+  // An empty bookmark names no record, so it is not valid, and going to it does nothing.
+  EXPECT_FALSE(dataSet.BookmarkValid(TBookmark()));
+  dataSet.GotoBookmark(TBookmark());
+  EXPECT_TRUE(dataSet.Bof() && dataSet.Eof());
+  EXPECT_TRUE(AllBookmarks(dataSet).empty());
 }
 
 TEST(DataSetNavigation, WalksForwardAndBackwardWithBofAndEof) {
@@ -79,6 +94,18 @@
     // In the numbered data the ID equals the record's position.
     EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), c.reached);
   }
+  // A bookmark and a record number lead to the same record, in whatever order they are visited.
+  const std::vector<TBookmark> bookmarks = AllBookmarks(dataSet);
+  ASSERT_EQ(bookmarks.size(), 10u);
+  for (int recNo : {7, 1, 10, 2}) {
+    const TBookmark& bookmark = bookmarks[size_t(recNo - 1)];
+    dataSet.GotoBookmark(bookmark);
+    EXPECT_EQ(dataSet.RecNo(), recNo);
+    EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), recNo);
+    dataSet.First();
+    dataSet.SetRecNo(recNo);
+    EXPECT_EQ(dataSet.GetBookmark(), bookmark) << "RecNo := " << recNo;
+  }
 }
 
 TEST(DataSetNavigation, ScrollEventsSurroundEveryMove) {
@@ -96,6 +123,32 @@
   // Each move fires one before/after pair, even when First or Last jumps several records.
   EXPECT_EQ(log, (std::vector<std::string>{"before", "after 2", "before", "after 3", "before",
                                            "after 1"}));
+}
+
+TEST(DataSetNavigation, ScrollHandlersSeeTheBookmarksLeftAndReached) {
+  TMemoryDataSet dataSet;
+  FillNumbered(dataSet, 4);
+  const std::vector<TBookmark> bookmarks = AllBookmarks(dataSet);
+  ASSERT_EQ(bookmarks.size(), 4u);
+  dataSet.First();
+  std::vector<TBookmark> left, reached;
+  dataSet.BeforeScroll = [&](TDataSet* ds) { left.push_back(ds->GetBookmark()); };
+  dataSet.AfterScroll = [&](TDataSet* ds) { reached.push_back(ds->GetBookmark()); };
+  // The cursor goes from record 1 to 2, then to 4, then back to 3.
+  dataSet.Next();
+  dataSet.SetRecNo(4);
+  EXPECT_TRUE(dataSet.Locate("ID", Variant(int32_t(3)), {}));
+  EXPECT_EQ(left, (std::vector<TBookmark>{bookmarks[0], bookmarks[1], bookmarks[3]}));
+  EXPECT_EQ(reached, (std::vector<TBookmark>{bookmarks[1], bookmarks[3], bookmarks[2]}));
+  // The current record number, a search without a match and an empty bookmark move nothing, so no
+  // event fires.
+  left.clear();
+  reached.clear();
+  dataSet.SetRecNo(3);
+  EXPECT_FALSE(dataSet.Locate("ID", Variant(int32_t(9)), {}));
+  dataSet.GotoBookmark(TBookmark());
+  EXPECT_TRUE(left.empty() && reached.empty());
+  EXPECT_EQ(dataSet.GetBookmark(), bookmarks[2]);
 }
 
 TEST(DataSetNavigation, ClosedDataSetRefusesNavigation) {
@@ -156,6 +209,24 @@
   EXPECT_EQ(dataSet.RecordCount(), 2);
 }
 
+TEST(DataSetNavigation, BookmarkLeadsToItsRecordAfterReopening) {
+  TMemoryDataSet dataSet;
+  FillNumbered(dataSet, 3);
+  dataSet.Last();
+  const TBookmark last = dataSet.GetBookmark();
+  const uint64_t generation = dataSet.RecordsGeneration();
+  dataSet.Close();
+  // Closing lets go of the records, and the count tells this to whoever keeps bookmarks.
+  EXPECT_NE(dataSet.RecordsGeneration(), generation);
+  dataSet.Open();
+  EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 1);
+  // The memory dataset keeps its records and their ids across Close, so here the old bookmark
+  // still names the same record. Other datasets need not promise this.
+  EXPECT_TRUE(dataSet.BookmarkValid(last));
+  dataSet.GotoBookmark(last);
+  EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 3);
+}
+
 TEST(DataSetNavigation, FilterHidesRecordsUntilSwitchedOff) {
   TMemoryDataSet dataSet;
   FillNumbered(dataSet, 6);
@@ -163,9 +234,16 @@
     // The filter accepts only even IDs.
     accept = ds->FieldByName("ID")->AsInteger() % 2 == 0;
   };
+  // Filtering is still off, so all six records are shown and ID 4 is record 4.
+  dataSet.SetRecNo(4);
+  const TBookmark fourth = dataSet.GetBookmark();
   dataSet.SetFiltered(true);
   EXPECT_EQ(AllIds(dataSet), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(dataSet.RecordCount(), 3);
+  // The bookmark still leads to ID 4, which is now the second of the records shown.
+  dataSet.GotoBookmark(fourth);
+  EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(dataSet.RecNo(), 2);
   dataSet.OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
   // First fetches again through the new handler, which rejects every record, so the dataset shows
   // as empty.
@@ -174,12 +252,17 @@
   dataSet.SetFiltered(false);
   // Turning the filter off brings back all six records.
   EXPECT_EQ(dataSet.RecordCount(), 6);
+  // The same bookmark now leads to record number 4 again.
+  dataSet.GotoBookmark(fourth);
+  EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(dataSet.RecNo(), 4);
 }
 
 TEST(DataSetNavigation, LocateMovesAndLookupDoesNot) {
   TMemoryDataSet dataSet;
   FillNumbered(dataSet, 5);
   EXPECT_TRUE(dataSet.Locate("NAME", Variant("ROW 4"), {loCaseInsensitive}));
+  const TBookmark found = dataSet.GetBookmark();
   EXPECT_EQ(dataSet.RecNo(), 4);
   // Without loCaseInsensitive the case must match. A failed Locate leaves the cursor on record 4.
   EXPECT_FALSE(dataSet.Locate("NAME", Variant("ROW 2"), {}));
@@ -191,6 +274,57 @@
   // Lookup returns null when no record matches, and it never moves the cursor.
   EXPECT_TRUE(dataSet.Lookup("ID", Variant(int32_t(99)), "NAME").IsNull());
   EXPECT_EQ(dataSet.RecNo(), 1);
+  // The bookmark taken after the first Locate leads back to the record it found.
+  dataSet.GotoBookmark(found);
+  EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 4);
+}
+
+TEST(DataSetNavigation, BookmarksFollowTheirRecordsThroughInsertAndDelete) {
+  TMemoryDataSet dataSet;
+  FillNumbered(dataSet, 3);
+  const std::vector<TBookmark> bookmarks = AllBookmarks(dataSet);
+  ASSERT_EQ(bookmarks.size(), 3u);
+  dataSet.First();
+  dataSet.InsertRecord({Variant(int32_t(4)), Variant("row 4")});
+  EXPECT_EQ(AllIds(dataSet), (std::vector<int>{4, 1, 2, 3}));
+  // The insert moved ID 2 from record number 2 to 3, and its bookmark moved with it.
+  dataSet.GotoBookmark(bookmarks[1]);
+  EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(dataSet.RecNo(), 3);
+  // The new record was created last but stands first, and bookmarks sort by where records stand.
+  dataSet.First();
+  const TBookmark inserted = dataSet.GetBookmark();
+  EXPECT_LT(dataSet.CompareBookmarks(inserted, bookmarks[0]), 0);
+  dataSet.GotoBookmark(bookmarks[1]);
+  dataSet.Delete();
+  EXPECT_EQ(AllIds(dataSet), (std::vector<int>{4, 1, 3}));
+  // Only the bookmark of the deleted record becomes invalid.
+  EXPECT_FALSE(dataSet.BookmarkValid(bookmarks[1]));
+  EXPECT_TRUE(dataSet.BookmarkValid(inserted));
+  EXPECT_TRUE(dataSet.BookmarkValid(bookmarks[0]));
+  EXPECT_TRUE(dataSet.BookmarkValid(bookmarks[2]));
+  dataSet.GotoBookmark(bookmarks[2]);
+  EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(dataSet.RecNo(), 3);
+}
+
+TEST(DataSetNavigation, BookmarksCompareInRecordOrder) {
+  TMemoryDataSet dataSet;
+  FillNumbered(dataSet, 4);
+  const std::vector<TBookmark> bookmarks = AllBookmarks(dataSet);
+  ASSERT_EQ(bookmarks.size(), 4u);
+  // Only the sign of the result is promised, so only the sign is checked.
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    for (size_t j = 0; j < bookmarks.size(); ++j) {
+      int order = dataSet.CompareBookmarks(bookmarks[i], bookmarks[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+    }
+  }
+  // An empty bookmark sorts before every record, and two empty ones are equal.
+  EXPECT_LT(dataSet.CompareBookmarks(TBookmark(), bookmarks[0]), 0);
+  EXPECT_GT(dataSet.CompareBookmarks(bookmarks[0], TBookmark()), 0);
+  EXPECT_EQ(dataSet.CompareBookmarks(TBookmark(), TBookmark()), 0);
 }
 
 }  // namespace
